The checks on damaged gloval.sav images are weaker than they look. Variable 3000 alone holds old contents before an image is decoded, so a decoder that skips other records could pass. A record whose number is whole but whose text is cut off is not checked. Please make sure that no old global survives decoding, wherever the image is cut. Also cover reading an image with a different border, loading over changed globals, a second run with a moved border, a damaged file going through a game run, and writing successfully after a failed write.

I start from the loop that decodes a shortened image. For each cut it creates a fresh `VariableStore`, puts 99 and "stale" into variable 3000 alone, and decodes. It then walks over the records with `pos` and `end`. A record whose number is cut must read as 0 and empty, and a complete record must match the source.

The weakness is that every other variable of the fresh store already holds 0 and the empty string. These are exactly the values the first branch expects. If `decode_globals` returned early and left the rest of the globals alone, only variable 3000 would show it. A decoder that handled that variable correctly and missed a neighbour would go unnoticed.

The second weakness is admitted by the comment in the loop. When the four bytes of the number are present but the NUL is not, neither branch applies. This state is not rare in the chosen cuts. The record of variable 200 starts at offset 0, so with `cut` equal to 4 the test `pos + 4 > cut` is false. Since `end` is at least 5, `end <= cut` is false as well, and variable 200 is not checked at all.

I want old contents in every variable before decoding, and a check for every state a record can be in. With the same cut of 4, variable 200 then begins as 99 and "stale". After decoding, its number has to be either 0 or the stored number, and its text has to be a beginning of the stored text. "stale" fails that check, because the stored text of that variable does not start with it.

I choose this permissive form on purpose. The declaration says that what the file lacks reads as 0 and the empty string, but that does not settle whether a half-present text is kept or dropped. Demanding one of the two would turn a guess into a rule. What can be demanded is that the value comes from the file or is cleared, and this is also the property a player would notice when it breaks.

Filling every variable also makes it possible to check the other side of the border. Variables below it must still hold 99 and "stale" after decoding, whatever the cut. So one helper can take the source store, the border and the cut, and check the whole range from 0 up to `variable_count`. The existing loop over cuts calls it with border 200 and loses none of its assertions, because variable 3000 is now one of many with old contents.

With the walk in a helper, a second image becomes cheap to test. I take border 4090, which leaves six records, and try every cut from 0 to the full size. The six numbers and NULs take 30 bytes. The texts take 5, 1 and 4 bytes in cp932, so the image is 40 bytes long. The largest and smallest `int32_t` are in it, as well as a record with text and no number. An off-by-one in a bounds test has no place to hide when each byte position is tried, which six chosen cuts in a large image cannot promise.

The image carries no header, and a comment in the border test already says that reading with 200 would take the first record for variable 200. I want that stated as a check. An image written with border 1000 and read with 200 puts variable 1000's text into variable 200 and variable 4095's number into variable 3295. The image ends there, so variable 3296 and those after it must be cleared. In the other direction, an image written with 200 and read with 1000 puts variable 200 into variable 1000 and variable 1000 into variable 1800, while 999 remains a local with its old contents.

The engine side needs the same attention. `load_globals` is described as giving the globals from the file, or 0 and empty without one. A first load into a new engine cannot tell clearing from doing nothing, since the store probably starts out empty. Therefore I load the game, change some globals and one local, and call `load_globals` again. With a file, variable 200 goes back to 42. Without one it becomes 0. In both cases the local in 199 should keep its 7, as the decoder leaves locals alone.

I use a separate `TempDir` for each of the two cases instead of writing or deleting the file between two loads in one folder. The engine's file lookup caches folder listings, and I do not want the test to depend on when such a listing is refreshed. `EngineFixture` fits better than `run_once` here, because the second load has to happen between the load sequence and the assertions, with no write at the end.

A damaged file should also go through a complete run. I cut an image after 101 records of five bytes, which is 505 bytes, so variable 300 survives and 301 is lost. The run must see 300 and 0. It then turns globals on and sets variable 4095, because `write_globals` is documented to skip the write when nothing changed. Without a real change I would be testing how that comparison works. Afterwards the file must equal the complete image of the expected values, with the lost variable stored as 0.

Two existing scenarios stop one step early. The border test checks the file after a run with border 1000 but never lets a second run read it. Such a run should find 1000 in variable 1000 and 0 in 999. The two-run test checks that the changed number reaches the file, but not that the text set in the first run is still there after the rewrite. Both are short additions where the data is already prepared.

The test with the file size limit shows that a failed write leaves the old file in place. The limit applies to the child process alone, so the parent still has an engine with the same change and no limit. Letting the parent write shows that the old file can actually be replaced, and that the failure came from the limit and not from the data. I read the result back and expect 100000 characters in variable 4000 and still 17 in variable 200. I do not retry inside the child, since that would rest on what the engine records after a failure, which would still have to be checked.

As for what else is needed, `<limits>` supplies the two extreme numbers, and `<string_view>` belongs in the includes because the helper builds views itself. `starts_with` on `std::string` is C++20, which the project already uses through `std::span` and defaulted comparisons. The helper sets a `SCOPED_TRACE` with the border and the cut, so a failure deep in the walk names the image that caused it, and each assertion adds the variable's number.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,47 @@
     // Shifting as unsigned keeps negative values well defined. For -2 the bytes are fe ff ff ff.
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
     return s;
+}
+
+// Old contents in every variable: one that decoding passes over keeps them and is found out.
+void fill_with_leftovers(VariableStore& vars) {
+    for (int32_t i = 0; i < variable_count; ++i) {
+        vars.numbers[i] = 99;
+        vars.strings[i] = "stale";
+    }
+}
+
+// Decodes the first `cut` bytes of the image of `vars` over old contents and checks every variable.
+void expect_cut_image(const VariableStore& vars, int32_t border, size_t cut) {
+    SCOPED_TRACE("border " + std::to_string(border) + ", cut " + std::to_string(cut));
+    const std::string full = encode_globals(vars, border);
+    VariableStore part;
+    fill_with_leftovers(part);
+    decode_globals(part, border, std::string_view(full).substr(0, cut));
+    for (int32_t i = 0; i < border; ++i) {
+        EXPECT_EQ(part.numbers[i], 99) << "local " << i;
+        EXPECT_EQ(part.strings[i], "stale") << "local " << i;
+    }
+    // Retraces the encoder's layout: four bytes of number, the text and its NUL. The walk uses the
+    // complete data, so pos is where the record starts in the uncut file.
+    size_t pos = 0;
+    for (int32_t i = border; i < variable_count; ++i) {
+        const size_t end = pos + 4 + vars.strings[i].size() + 1;
+        if (pos + 4 > cut) {
+            // No whole number is left: both parts are cleared.
+            EXPECT_EQ(part.numbers[i], 0) << "var " << i;
+            EXPECT_EQ(part.strings[i], "") << "var " << i;
+        } else if (end <= cut) {
+            EXPECT_EQ(part.numbers[i], vars.numbers[i]) << "var " << i;
+            EXPECT_EQ(part.strings[i], vars.strings[i]) << "var " << i;
+        } else {
+            // The number is whole but the NUL is missing. How much of such a record is kept is left
+            // open here; what stands in the variable must not be its old contents.
+            EXPECT_TRUE(part.numbers[i] == vars.numbers[i] || part.numbers[i] == 0) << "var " << i;
+            EXPECT_TRUE(vars.strings[i].starts_with(part.strings[i])) << "var " << i;
+        }
+        pos = end;
+    }
 }
 
 TEST(Globals, LayoutFromTheBorderUp) {
@@ -37,6 +80,31 @@
     EXPECT_EQ(encode_globals(VariableStore{}, 200).size(), 3896u * 5);
 }
 
+TEST(Globals, RecordsAreCountedFromTheBorderInUse) {
+    VariableStore vars;
+    vars.numbers[200] = 1;
+    vars.strings[1000] = "text";
+    vars.numbers[4095] = 2;
+    // Written with 1000 and read with 200, every record lands 800 variables lower. The image ends
+    // with variable 3295, and the rest is cleared.
+    VariableStore lower;
+    fill_with_leftovers(lower);
+    decode_globals(lower, 200, encode_globals(vars, 1000));
+    EXPECT_EQ(lower.strings[200], "text");
+    EXPECT_EQ(lower.numbers[3295], 2);
+    for (int32_t i = 3296; i < variable_count; ++i) {
+        EXPECT_EQ(lower.numbers[i], 0) << "var " << i;
+        EXPECT_EQ(lower.strings[i], "") << "var " << i;
+    }
+    // The other way round they land 800 higher, and 999 is a local.
+    VariableStore higher;
+    fill_with_leftovers(higher);
+    decode_globals(higher, 1000, encode_globals(vars, 200));
+    EXPECT_EQ(higher.numbers[999], 99);
+    EXPECT_EQ(higher.numbers[1000], 1);
+    EXPECT_EQ(higher.strings[1800], "text");
+}
+
 TEST(Globals, RoundTripAndDamagedFiles) {
     VariableStore vars;
     // Every 97th variable is set, so filled and empty records alternate and an error in stepping
@@ -58,32 +126,23 @@
 
     // A file cut anywhere keeps what it holds and reads the rest as 0 and empty.
     for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, size_t{9}, full.size() / 2, full.size() - 1}) {
-        VariableStore part;
-        // Variable 3000 is not among the filled ones, since 2800 is no multiple of 97. Its old
-        // contents must give way to 0 and empty both when its record is read and when it is cut
-        // off.
-        part.numbers[3000] = 99;
-        part.strings[3000] = "stale";
-        decode_globals(part, 200, std::string_view(full).substr(0, cut));
-        // Every variable whose record lies wholly past the cut is cleared.
-        size_t pos = 0;
-        for (int32_t i = 200; i < variable_count; ++i) {
-            // Retraces the encoder's layout: four bytes of number, the text and its NUL. The walk
-            // uses the complete data, so pos is where the record starts in the uncut file.
-            size_t end = pos + 4 + vars.strings[i].size() + 1;
-            // Take an empty record starting at p. A cut at p + 3 leaves no whole number, so both
-            // parts must be cleared; at p + 5 the record is complete and must match. At p + 4 the
-            // number is whole but the NUL is missing, and neither branch checks it.
-            if (pos + 4 > cut) {
-                EXPECT_EQ(part.numbers[i], 0) << "cut " << cut << " var " << i;
-                EXPECT_EQ(part.strings[i], "") << "cut " << cut << " var " << i;
-            } else if (end <= cut) {
-                EXPECT_EQ(part.numbers[i], vars.numbers[i]);
-                EXPECT_EQ(part.strings[i], vars.strings[i]);
-            }
-            pos = end;
-        }
-    }
+        expect_cut_image(vars, 200, cut);
+    }
+}
+
+TEST(Globals, ACutAtAnyByteLeavesNoOldContents) {
+    VariableStore vars;
+    // Six records: both parts set, a number alone, a text alone and empty ones.
+    vars.numbers[4090] = std::numeric_limits<int32_t>::min();
+    vars.strings[4090] = SJ("ソ表\\");
+    vars.numbers[4091] = std::numeric_limits<int32_t>::max();
+    vars.strings[4093] = "x";
+    vars.numbers[4095] = -1;
+    vars.strings[4095] = SJ("日本");
+    // 6 * 5 bytes for the numbers and NULs, then 5, 1 and 4 for the texts in cp932.
+    const size_t size = encode_globals(vars, 4090).size();
+    ASSERT_EQ(size, 40u);
+    for (size_t cut = 0; cut <= size; ++cut) expect_cut_image(vars, 4090, cut);
 }
 
 TEST(Globals, SurviveFromOneRunToTheNext) {
@@ -114,6 +173,8 @@
         e.vars.numbers[200] = 43;
     });
     EXPECT_EQ(test::read_gloval_sav(game.path() / "gloval.sav").numbers[200], 43);
+    // The second run did not touch the text, so writing again must have carried it over.
+    EXPECT_EQ(test::read_gloval_sav(game.path() / "gloval.sav").strings[4095], SJ("こんにちは"));
 }
 
 TEST(Globals, WithoutGlobalonTheFileIsReadButNotWritten) {
@@ -132,6 +193,30 @@
     EXPECT_EQ(game.read("gloval.sav"), before);
 }
 
+TEST(Globals, LoadingReplacesWhatTheEngineHolds) {
+    VariableStore vars;
+    vars.numbers[200] = 42;
+    vars.strings[4095] = "stored";
+    for (bool with_file : {true, false}) {
+        SCOPED_TRACE(with_file ? "with a file" : "without a file");
+        TempDir game;
+        game.write("0.txt", test::minimal_script);
+        if (with_file) game.write("gloval.sav", encode_globals(vars, 200));
+        test::EngineFixture f(game.path());
+        load_sequence(*f.engine);
+        VariableStore& held = f.engine->vars;
+        held.numbers[199] = 7; // a local
+        held.numbers[200] = 1;
+        held.numbers[300] = 5;
+        held.strings[4095] = "changed";
+        load_globals(*f.engine);
+        EXPECT_EQ(held.numbers[199], 7);
+        EXPECT_EQ(held.numbers[200], with_file ? 42 : 0);
+        EXPECT_EQ(held.numbers[300], 0);
+        EXPECT_EQ(held.strings[4095], with_file ? "stored" : "");
+    }
+}
+
 TEST(Globals, HeaderBorderDecidesTheLayout) {
     TempDir game;
     // The first line of the script moves the border from 200 to 1000, leaving 4096 - 1000 = 3096
@@ -146,6 +231,11 @@
     // The border must be passed in because the file does not carry it. Read with 200, the first
     // record would be taken for variable 200.
     EXPECT_EQ(test::read_gloval_sav(game.path() / "gloval.sav", 1000).numbers[1000], 1000);
+    // The next run has to know the border before it reads the file.
+    run_once(game.path(), [](Engine& e) {
+        EXPECT_EQ(e.vars.numbers[999], 0);
+        EXPECT_EQ(e.vars.numbers[1000], 1000);
+    });
 }
 
 TEST(Globals, SaveFolderFromTheCommandLineAndFromEnvdata) {
@@ -196,6 +286,25 @@
     });
     EXPECT_TRUE(std::filesystem::is_directory(game.path() / "gloval.sav"));
     EXPECT_EQ(game.read("gloval.sav/keep"), "x");
+}
+
+TEST(Globals, ADamagedFileIsWholeAfterTheNextWrite) {
+    TempDir game;
+    game.write("0.txt", test::minimal_script);
+    VariableStore vars;
+    vars.numbers[300] = 300;
+    vars.numbers[301] = 301;
+    // Variables 200 to 300 are 101 records of five bytes, so the cut falls just before 301.
+    game.write("gloval.sav", encode_globals(vars, 200).substr(0, 101 * 5));
+    run_once(game.path(), [](Engine& e) {
+        EXPECT_EQ(e.vars.numbers[300], 300);
+        EXPECT_EQ(e.vars.numbers[301], 0);
+        e.persistence.globals_on = true;
+        e.vars.numbers[4095] = 1; // a change, without which the write may be skipped
+    });
+    vars.numbers[301] = 0;
+    vars.numbers[4095] = 1;
+    EXPECT_EQ(game.read("gloval.sav"), encode_globals(vars, 200));
 }
 
 TEST(Globals, AWriteCutShortLeavesTheOldFile) {
@@ -239,6 +348,12 @@
     // gloval.sav itself from matching.
     for (const auto& entry : std::filesystem::directory_iterator(game.path()))
         EXPECT_EQ(entry.path().filename().string().find(".gloval.sav"), std::string::npos) << entry.path();
+
+    // The parent holds the same change and has no limit: its write replaces the old file.
+    EXPECT_TRUE(write_globals(*f.engine));
+    auto stored = test::read_gloval_sav(game.path() / "gloval.sav");
+    EXPECT_EQ(stored.numbers[200], 17);
+    EXPECT_EQ(stored.strings[4000].size(), 100000u);
 }
 
 } // namespace
